When `extractResult` unpacks a cloud result and one file cannot be moved into the calibration folder, the files moved before it stay there. Their predecessors are already deleted, so the folder holds a mix of new and earlier results while the call reports failure. The earlier calibration is then damaged by a download that did not succeed. A failed move should leave the calibration folder with its earlier files and folders back in place and none of the new ones. If something cannot be put back, the failure text should say so. A successful extraction should behave as it does today.

`extractResult` works in two phases: it unpacks the entries into the staging folder, then `moveStagedFiles` moves them into the target. The first phase is harmless to the target, because a refused or broken entry ends the loop before any file has been moved. The second phase is where the earlier results are at risk.

`moveStagedFiles` walks the staged files, makes each parent folder and calls `moveFileTo`, returning false at the first file that fails. JUCE's `moveFileTo` deletes whatever is at the destination before it renames. When the third file fails, the first two have therefore already replaced their predecessors, and the old contents are gone. The caller then sets `result.failure` to "a result file cannot be moved into place" and nothing is reversed.

The header promises "nothing moved" for a bad archive, a link entry, an unsafe path or an entry that cannot be written whole. It does not list a failed move among those cases, but a caller that receives `ok == false` will reasonably read it the same way. Result files of one calibration probably belong together, so a folder with half of each set is worse than either complete set.

A concrete case needs no unusual permissions. Suppose the target holds an `a.txt` containing "old" and a folder named `b.gra` with a file inside, and the archive holds `a.txt` containing "new" and a file `b.gra`. If `a.txt` comes first, the present code replaces it, then fails on `b.gra`, because a folder that is not empty cannot be deleted to make room. The call returns `ok == false`, yet `a.txt` now reads "new" and "old" is lost.

I want the move to keep a record of what it changes in the target, so that it can be reversed. `StagedMove` holds a list of steps of four kinds: a folder was made, an earlier file was set aside, an empty folder was removed, and a new file was placed. `moveAll` does the forward work, and `undo` goes through the steps from last to first.

With the same input, the new code first moves the old `a.txt` to `replaced/0` in the staging folder and records that, then places the new `a.txt` and records that. At `b.gra` it finds a folder, `deleteFile` refuses because the folder is not empty, and `moveAll` returns false without a further step. `undo` deletes the new `a.txt` and moves `replaced/0` back, so `a.txt` reads "old" again and `b.gra` was never touched.

The alternative that the code suggests is to check every destination before moving anything. That would catch the folder in the example, but not a file that another program holds open, nor a condition that changes between the check and the move. A check would also have to repeat the rules of `moveFileTo` and keep them in agreement. Reversing what was really done covers any cause of failure with one mechanism.

The earlier files need a place to wait, and the staging folder is the natural one. It lies inside the target, so setting a file aside is normally a rename and not a copy, and it is already removed at the end. The unpacked entries must not be mixed with the files set aside, because the move walks all staged files. I therefore give the staging folder two subfolders, `unpacked` and `replaced`, and the entries are written below `unpacked`. Files set aside are named by the number of steps recorded so far, which avoids rebuilding the folder tree and cannot produce the same name twice within one move.

Folders need care in both directions. An archive may contain `runs/1/x.txt` where the target has no `runs`. The present code creates both folders in one call and forgets them. `makeFolder` creates them one level at a time from the target downwards and records each, so undoing deletes `x.txt`, then `runs/1`, then `runs`. It stops at the target itself, which the creation of the staging subfolders has already ensured. If the target has a plain file named `runs`, `createDirectory` fails as it does now, and the earlier steps are reversed.

An empty folder with the name of a result file is a case where today's behaviour must survive. `moveFileTo` currently deletes such a folder and puts the file there. I keep that, but delete the folder explicitly so that it can be recorded and made again. I deliberately do not set folders aside as I do files: a folder with contents could then be renamed away and lost on success, where today it blocks the move.

The reverse order in `undo` is essential. A new file has to go before the earlier one can return to its path, and a folder can only be deleted once the files placed in it are gone. `undo` also continues after a step that fails, because one file that cannot be restored is no reason to leave the others unrestored. It returns whether everything was reversed.

If a step cannot be reversed, the failure text says that not every earlier file could be put back; otherwise the text is the one used today. Keeping the staging folder in that situation would preserve the file set aside, but the header states that the staging folder is gone afterwards, and the next extraction deletes it anyway. I keep that contract. A process killed in the middle of the move is also outside this mechanism, since the steps live in memory.

For the callers, the signature, the `Extraction` fields and the outcome of a normal successful extraction stay the same. The one visible difference is the state of the target after a failed move, along with the longer text when restoring is incomplete. The only new dependency is `<vector>` for the list of steps. One thing I still have to check on Windows is a read-only earlier file, since renaming it may succeed where deleting it does not.

A test should build the `b.gra` case with several other result files, because the order in which `findChildFiles` lists them is not something to rely on. It should check that `ok` is false, that every earlier file has its old contents, that no new file or folder such as `runs` remains, that the file inside `b.gra` survives, and that the staging folder is gone. A second test should check that a successful extraction still replaces an existing file and leaves no staging folder. A third can pin down that an empty folder with a result name still gives way to the file.

@@ -4,10 +4,17 @@
 #include "setup/SetupArchiveReader.h"
 #include "setup/StoredZipWriter.h"
 
+#include <vector>
+
 namespace CloudCalibrationArchive
 {
 namespace
 {
+/** The two folders inside the staging folder: the unpacked entries, and the earlier files of the
+    target, kept until every entry is in place. */
+constexpr const char* unpackedFolderName = "unpacked";
+constexpr const char* replacedFolderName = "replaced";
+
 /** The parts of an entry path between its slashes (either kind), empty parts kept. Split by hand:
     JUCE's tokenizer misreads an entry name that is not valid UTF-8 (a length below zero). */
 juce::StringArray pathParts (const juce::String& path)
@@ -28,18 +35,120 @@
     }
 }
 
-bool moveStagedFiles (const juce::File& staging, const juce::File& target)
-{
-    for (const auto& staged : staging.findChildFiles (juce::File::findFiles, true))
-    {
-        const auto destination = target.getChildFile (staged.getRelativePathFrom (staging));
-
-        if (!destination.getParentDirectory().createDirectory() || !staged.moveFileTo (destination))
-            return false;
-    }
-
-    return true;
-}
+/** Moves the unpacked files into the target and records each change made there, so that a move
+    that fails half-way can be reversed. */
+class StagedMove
+{
+public:
+    StagedMove (const juce::File& targetFolder, const juce::File& replacedFolder)
+        : target (targetFolder), replaced (replacedFolder)
+    {
+    }
+
+    /** Moves every file below the folder to the same path below the target; false at the first
+        one that cannot be moved. */
+    bool moveAll (const juce::File& unpacked)
+    {
+        for (const auto& staged : unpacked.findChildFiles (juce::File::findFiles, true))
+            if (!moveOne (staged, target.getChildFile (staged.getRelativePathFrom (unpacked))))
+                return false;
+
+        return true;
+    }
+
+    /** Reverses the recorded changes, the last one first: a new file goes before the earlier one
+        returns, a folder after its files. False when one of them could not be reversed. */
+    bool undo()
+    {
+        bool restored = true;
+
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            restored = undoStep (*step) && restored;
+
+        steps.clear();
+        return restored;
+    }
+
+private:
+    enum class Change
+    {
+        madeFolder,
+        removedFolder,
+        setAside,
+        placed
+    };
+
+    struct Step
+    {
+        Change change;
+        juce::File file;  // the path in the target
+        juce::File aside; // where the earlier file waits (setAside only)
+    };
+
+    /** Makes the folder and its missing parents one by one, each recorded. */
+    bool makeFolder (const juce::File& folder)
+    {
+        if (folder == target || folder.isDirectory())
+            return true;
+
+        if (!makeFolder (folder.getParentDirectory()) || !folder.createDirectory())
+            return false;
+
+        steps.push_back ({Change::madeFolder, folder, {}});
+        return true;
+    }
+
+    bool moveOne (const juce::File& staged, const juce::File& destination)
+    {
+        if (!makeFolder (destination.getParentDirectory()))
+            return false;
+
+        if (destination.existsAsFile())
+        {
+            const auto aside = replaced.getChildFile (juce::String (static_cast<int> (steps.size())));
+
+            if (!destination.moveFileTo (aside))
+                return false;
+
+            steps.push_back ({Change::setAside, destination, aside});
+        }
+        else if (destination.isDirectory())
+        {
+            // Only an empty folder gives way to a file: one with contents cannot be deleted like this.
+            if (!destination.deleteFile())
+                return false;
+
+            steps.push_back ({Change::removedFolder, destination, {}});
+        }
+
+        if (!staged.moveFileTo (destination))
+            return false;
+
+        steps.push_back ({Change::placed, destination, {}});
+        return true;
+    }
+
+    static bool undoStep (const Step& step)
+    {
+        switch (step.change)
+        {
+            case Change::madeFolder:
+            case Change::placed:
+                return step.file.deleteFile();
+
+            case Change::removedFolder:
+                return step.file.createDirectory().wasOk();
+
+            case Change::setAside:
+                return step.aside.moveFileTo (step.file);
+        }
+
+        return false;
+    }
+
+    const juce::File target, replaced;
+    std::vector<Step> steps;
+};
 } // namespace
 
 juce::Array<juce::File> uploadFiles (const juce::File& folder, const juce::File& jobFile)
@@ -136,9 +245,11 @@
     juce::ZipFile zip (BoundedFileRead::openFile (archive, SetupArchiveReader::maxArchiveBytes, opened).release(),
                        true);
     const auto staging = target.getChildFile (stagingFolderName);
+    const auto unpacked = staging.getChildFile (unpackedFolderName);
+    const auto replaced = staging.getChildFile (replacedFolderName);
     staging.deleteRecursively();
 
-    if (!staging.createDirectory())
+    if (!unpacked.createDirectory() || !replaced.createDirectory())
     {
         result.failure = "the staging folder cannot be made";
         return result;
@@ -157,7 +268,7 @@
             break;
         }
 
-        const auto file = staging.getChildFile (pathParts (entry->filename).joinIntoString ("/"));
+        const auto file = unpacked.getChildFile (pathParts (entry->filename).joinIntoString ("/"));
 
         if (!SetupArchiveReader::writeEntry (zip, i, file, result.failure))
         {
@@ -170,10 +281,13 @@
 
     if (result.failure.isEmpty())
     {
-        result.ok = moveStagedFiles (staging, target);
+        StagedMove stagedMove (target, replaced);
+        result.ok = stagedMove.moveAll (unpacked);
 
         if (!result.ok)
-            result.failure = "a result file cannot be moved into place";
+            result.failure = stagedMove.undo()
+                                 ? "a result file cannot be moved into place"
+                                 : "a result file cannot be moved into place, and not every earlier file put back";
     }
 
     staging.deleteRecursively();
